The simulated display in the simulated-day tests can make a sleep run its full length or end late, but not end early. A real display may return before the requested wait is over. Cover sleeps cut short at several points of a learned pacing wait: the wait must still end at the exact instant the tenths count changes, and the following wait must sleep once.

The simulated display passes `wait + late_once` for every positive wait, so with `late_once` at zero or above a sleep lasts at least as long as it was asked to. The `DisplayDevice::Service` contract is looser: it waits at most `wait` and returns early when a key arrives or the extra descriptor becomes readable. This matters most once the policy sleeps straight to the next change of the tenths count, because an early return then leaves the program several hundredths short of where it meant to be. If the machine treated the end of a sleep as the end of the wait, or lost its learned state, no sleep produced by these lines would show it.

I add an optional `cut_once` to `SimulatedDisplay`, which holds how long the next sleep may last. A negative `late_once` could shorten a sleep too, but it counts from the requested end. The distance to the next change varies by a hundredth either way, so the point where such a sleep stops would vary with it. A negative value larger than the wait would even move the clock backwards. A length measured from the start of the sleep says directly where in the tenth it ends.

Take a wait that starts 150 microseconds into its hundredth, with the count changing ten hundredths after the mark. The sleep asked for is 99.85 ms, and the present display passes exactly that. With `cut_once` at 34 ms it passes 34 ms, so the clock stands 34.15 ms after the start of the mark's hundredth, where the count is still the same. The wait then has 65.85 ms to go. Without a cut, the new expression still gives 99.85 ms, and `late_once` is added as before.

The test uses three cuts. At 400 microseconds the clock is still in the mark's own hundredth, so the reading repeats. At 34 ms the reading is a new hundredth with the old count. At 89 ms the sleep stops late in the tenth. The shortest span between two changes is nine hundredths, which leaves 89.85 ms after the 150 microseconds of work, so even the longest cut falls before the change. The display clears `cut_once` only when it really shortens a sleep, and the test checks that it is cleared; otherwise a cut that never happened could pass unnoticed.

For each cut the test should pin both the reading and the simulated instant, since a late wake-up inside the right hundredth would satisfy the reading alone. The ordinary pass that follows must add exactly one display sleep, which shows that the long sleeps survive the interruption. I do not assert how many sleeps the interrupted wait itself takes, because how the machine resumes is its own choice and `DisplayDevice` does not promise a number. Thirty learning passes come first, so the test probably stays well clear of the periodic hundredth-step check.

@@ -139,6 +139,8 @@
   int sleeps = 0;
   nanoseconds longest{};
   nanoseconds late_once{};  // how much later than asked the next sleep ends
+  // How long the next sleep longer than this lasts instead, as when input ends it.
+  std::optional<nanoseconds> cut_once;
   bool CanShowGraphics() override { return true; }
   void Open() override {}
   void Close() override {}
@@ -147,8 +149,10 @@
     if (wait > nanoseconds::zero()) {
       ++sleeps;
       longest = std::max(longest, wait);
-      time_.Pass(wait + late_once);
+      const bool cut = cut_once && *cut_once < wait;
+      time_.Pass((cut ? *cut_once : wait) + late_once);
       late_once = {};
+      if (cut) cut_once.reset();
     }
     return false;
   }
@@ -286,6 +290,32 @@
   EXPECT_LE(display.sleeps - sleeps_before, IdlePolicy::kWaitsBetweenChecks + 1);
 }
 
+// A sleep that ends before its time, as a display's wait may: cut within the
+// mark's own hundredth, further into the tenth and late in it. The wait still
+// ends at the very instant where the count changes, and the wait after it
+// sleeps once.
+TEST_F(SimulatedDay, ASleepCutShortStillEndsWhereTheTenthsChange) {
+  time.now = kHundredth * 3'000'004 + microseconds(60);
+  for (int i = 0; i < 3 * IdlePolicy::kWaitsToTrust; ++i) DemoPass(microseconds(150));
+  constexpr std::array<nanoseconds, 3> kCuts{microseconds(400), milliseconds(34),
+                                             milliseconds(89)};
+  for (const nanoseconds cut : kCuts) {
+    display.cut_once = cut;
+    const Pass pass = DemoPass(microseconds(150));
+    const int expected = WaitEndAfter(pass.mark);
+    EXPECT_FALSE(display.cut_once.has_value()) << "no sleep was cut at " << cut.count() << " ns";
+    EXPECT_EQ(pass.end, expected) << "cut at " << cut.count() << " ns";
+    // The work of the print was passed after the wait's end.
+    EXPECT_EQ((time.now - microseconds(150)).count(), (kHundredth * expected).count())
+        << "cut at " << cut.count() << " ns";
+
+    const int sleeps_before = display.sleeps;
+    const Pass next = DemoPass(microseconds(150));
+    EXPECT_EQ(next.end, WaitEndAfter(next.mark)) << "after a cut at " << cut.count() << " ns";
+    EXPECT_EQ(display.sleeps - sleeps_before, 1) << "after a cut at " << cut.count() << " ns";
+  }
+}
+
 // The demo's waits, then one lone clock read between other work: the next
 // wait takes hundredth steps again from its start.
 TEST_F(SimulatedDay, ALoneClockReadIsBackToHundredthSteps) {
